The end-to-end tests for file actions look only at the undo of the newest history line, so an action that wiped out an earlier action's undo would go unnoticed. They also never check that the user's own files keep their content. After the PDF, zip, rename and move steps, the tests should confirm that the source files are intact and, at the end, that the history still holds the four undos in order. A request made with nothing selected should be shown to keep no undo. What the tests check today must stay checked.

The fixture reads the history through last_undo(), which walks history.jsonl, remembers the last non-empty line and returns that line's "undo" value, or null when there is none. Everything before that line is read and thrown away. That is enough to check what one action has just written, but it cannot show whether the action left the earlier history alone.

That matters because the big test runs four actions against the same roaming folder: a PDF, a zip, a rename and a move. Suppose the move rewrote the history and kept just its own line. last_undo() would still return an undo of kind "back" with the right pair of paths, and the test would pass although three undos were gone. A user who wants to step back through several actions depends on those older lines.

The second gap concerns the files themselves. The undo checks compare kinds and paths, and a path says nothing about content. If making a PDF emptied a.jpg, or a move left an empty Q3 Report.txt at the destination, the undo would look exactly as it should. These actions work on the user's own files, so an end-to-end test should look at their bytes too.

For the history I split the reading from the choosing. A history() helper parses each non-empty line into a vector, oldest first, and undo_of() takes the undo from one line or gives null. last_undo() then becomes the undo of the back of that vector, and all_undos() collects the non-null ones. Writing a second file-walking loop beside the present one would be shorter to add, but the two loops could drift apart on details such as a missing final newline.

The results of last_undo() have to stay the same. With no file it returns null today, and an empty vector gives null as well. With a last line that does not parse, the parser is told not to throw and yields a discarded value, which is not an object, so undo_of() returns null just as the present condition does. A file without a trailing newline still has its last line read, because the end falls back to text->size().

Take a history of four lines whose undos have the kinds "made", "made", "back" and "back". last_undo() gives the fourth, now and afterwards, while all_undos() gives the four in that order. If the first line were lost, last_undo() would still give the same "back" undo, but all_undos() would have three entries against the four expected, and the comparison would fail.

For the expected value I would rather collect each undo as the test goes than spell the four objects out again at the end. Each one has already been checked for its kind and its paths when it is put into kept, so the final comparison of all_undos() with kept covers the whole objects, including any fields the individual checks do not name. It rests on a later action leaving earlier lines as they were, which is what a line-per-action history probably promises and what this test ought to pin down.

For the content I add expect_holds(), which requires the file to be readable and its bytes to equal the given string. After the PDF, both pictures must still equal tiny_jpeg(), and after the zip, notes.txt must still hold "n". The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failing JPEG does not spill binary data into the output; the message names the file instead. Calling tiny_jpeg() again for the expected bytes assumes that the encoder gives the same output for the same grey input, which is probably safe for a plain baseline encoder.

The rename and the move need slightly different checks, since the file changes its path. After the rename, Q3 Report.txt must hold "n" and notes.txt must be gone, which tells a rename from a copy. After the move, the file in the documents folder must hold "n". I leave the contents of notes.zip alone: the stand-in PowerShell is told through its "makes" answer to produce that file, so its bytes would say nothing about a real archive.

The test with nothing selected gets one more check, that all_undos() is empty. The request is answered with a message and does no work, so there is nothing to take back. Asking for an empty history would be too strict, because the exchange itself may well be recorded as a line without an undo. Skipping null undos in all_undos() allows for that, and also for a line that stores an explicit null. This check and the comparison at the end of the long test are the two that should fail if a request that does nothing ever keeps an undo or an action ever loses an earlier one.

@@ -30,19 +30,46 @@
     for (const auto& p : paths) out += path_to_utf8(p) + "\r\n";
     ps.answer("desktop-selection", "out", out);
   }
-  // The undo of the newest history line.
-  nlohmann::json last_undo() {
+  // The lines of the history, oldest first.
+  std::vector<nlohmann::json> history() {
+    std::vector<nlohmann::json> lines;
     auto text = read_whole_file(roaming.path() / L"Sorvel" / L"history.jsonl");
-    if (!text) return nullptr;
-    std::string last;
+    if (!text) return lines;
     for (std::size_t start = 0; start < text->size();) {
       std::size_t end = text->find('\n', start);
       if (end == std::string::npos) end = text->size();
-      if (end > start) last = text->substr(start, end - start);
+      if (end > start)
+        lines.push_back(nlohmann::json::parse(text->substr(start, end - start), nullptr, false));
       start = end + 1;
     }
-    nlohmann::json line = nlohmann::json::parse(last, nullptr, false);
-    return line.is_object() && line.contains("undo") ? line["undo"] : nlohmann::json();
+    return lines;
+  }
+  // The undo that a history line keeps, null when it keeps none.
+  static nlohmann::json undo_of(const nlohmann::json& line) {
+    if (line.is_object() && line.contains("undo")) return line["undo"];
+    return nullptr;
+  }
+  // The undo of the newest history line.
+  nlohmann::json last_undo() {
+    const auto lines = history();
+    return lines.empty() ? nlohmann::json() : undo_of(lines.back());
+  }
+  // The undos that the history keeps, oldest first.
+  std::vector<nlohmann::json> all_undos() {
+    std::vector<nlohmann::json> undos;
+    for (const auto& line : history()) {
+      const nlohmann::json undo = undo_of(line);
+      if (!undo.is_null()) undos.push_back(undo);
+    }
+    return undos;
+  }
+
+  // Checks that `file` is there with exactly `content`, without printing
+  // the bytes, which may be a picture's.
+  static void expect_holds(const fs::path& file, const std::string& content) {
+    auto bytes = read_whole_file(file);
+    ASSERT_TRUE(bytes) << "no " << path_to_utf8(file);
+    EXPECT_TRUE(*bytes == content) << path_to_utf8(file) << " has other content";
   }
 
   // qpdf is a Linux program, so the PDF is checked after this test, outside
@@ -72,6 +99,7 @@
   bool asked = false;
   for (const auto& record : ps.records()) asked = asked || record.get("script") == "desktop-selection";
   EXPECT_TRUE(asked) << "the desktop's selection was never asked for";
+  EXPECT_TRUE(all_undos().empty()) << "an undo was kept though nothing was done";
 }
 
 TEST_F(FileActionsDo, ZipRenameMoveAndPdfEachKeepTheirUndo) {
@@ -94,6 +122,11 @@
   EXPECT_EQ(undo.value("kind", ""), "made") << undo.dump();
   EXPECT_EQ(undo["files"], nlohmann::json::array({path_to_utf8(made)}));
   keep_for_qpdf(made);
+  expect_holds(a, tiny_jpeg());
+  expect_holds(b, tiny_jpeg());
+  // Each action's undo, to compare with the whole history at the end.
+  std::vector<nlohmann::json> kept;
+  kept.push_back(undo);
 
   select({notes});
   ps.answer("zip", "makes", "");
@@ -103,6 +136,8 @@
   undo = last_undo();
   EXPECT_EQ(undo.value("kind", ""), "made") << undo.dump();
   EXPECT_EQ(undo["files"], nlohmann::json::array({path_to_utf8(files.path() / L"notes.zip")}));
+  expect_holds(notes, "n");
+  kept.push_back(undo);
 
   select({notes});
   const ProgramRun renamed = run(L"rename this to Q3 Report");
@@ -113,6 +148,9 @@
   EXPECT_EQ(undo.value("kind", ""), "back");
   EXPECT_EQ(undo["pairs"],
             nlohmann::json::array({nlohmann::json::array({path_to_utf8(report), path_to_utf8(notes)})}));
+  expect_holds(report, "n");
+  EXPECT_FALSE(fs::exists(notes)) << "the old name is still there";
+  kept.push_back(undo);
 
   TempFolder documents{"files-documents"};
   select({report});
@@ -129,6 +167,11 @@
   EXPECT_EQ(undo.value("kind", ""), "back");
   EXPECT_EQ(undo["pairs"],
             nlohmann::json::array({nlohmann::json::array({path_to_utf8(moved_to), path_to_utf8(report)})}));
+  expect_holds(moved_to, "n");
+  kept.push_back(undo);
+
+  // No action cost an earlier one its undo.
+  EXPECT_EQ(all_undos(), kept);
 }
 
 std::string tiny_jpeg() {
